Tidy up PelmAgreementTest, where the same knowledge is written out more than once. The plain reader handles the number that opens a stroke line and a curve line in two slightly different ways. The opening lines of the Pelm tables are spelled out here although the shared test builders already hold the same texts. The comparison of strokes, curves and intervals checks each array's length twice. Each of these should be stated once, so that a later correction cannot miss a copy. Generated tables and accepted readings must stay the same, and a mismatch must still say which array differs.

The plain reader is the reference in this test, so its rules should be easy to check by eye. At present the rule for a line's stroke number is spread out. StrokeLine calls Number(Padded()), then SetStrokeCount, then stores the number in the stroke. CurveLine calls Number(Padded()), skips a token, calls SetStrokeCount, fills the curve, and stores the stroke's number as its very last statement. A reader of the test has to work out whether that different order means anything.

It does not. The Token call in CurveLine discards its result and receives no training, so it makes no difference whether the arrays are resized before or after it. SetStrokeCount is also declared to number each stroke it adds, so storing the number before the samples cannot clash with anything the loop does, because the loop only writes to the curve. I can therefore put the shared steps into one member function, StartStroke, which reads the number, checks its range, resizes the arrays, numbers the stroke and returns the number.

I return the number rather than a reference to the stroke, because the two callers need different things from it. StrokeLine wants training.Strokes[n], while CurveLine wants training.Curves[n] and also stores n in the curve. The range check was a function of its own only because two places needed it. With a single place left, it reads better inline, with the same bounds and the same "out of range" text.

Take a curve line numbered 3. Today the reader gets n = 3, skips the token, sizes the arrays to strokes 0..3, fills Curves[3] and finally sets Strokes[3].Number to 3. With StartStroke it sizes the arrays and sets Strokes[3].Number to 3 first, then skips the token and fills Curves[3]. The finished records are the same. For a line numbered 70000, the EConvertError is thrown before the arrays are touched, both now and afterwards.

The one observable difference inside the reader concerns a curve line that fails on a sample: the stroke's number has then already been stored. A failed reading is reported as a failure and its half-filled record is probably never compared, and SetStrokeCount has numbered an added stroke by then anyway. I accept that difference.

The table heads are the second repetition. Table picks one of three literals by kind, and the chunk test spells the force-curve head again. LegacyBuilders.h, which this test already uses, has PelmStrokeTable, PelmCurveTable and PelmIntervalTable, and each starts with exactly that head before appending its rows. Called with no rows, each returns the head alone. For kind 1, for example, the text starts as "Force curves\nrower\n" today, and PelmCurveTable({}) gives the same 19 characters. The builders are written independently of the readers, so using them does not weaken the comparison.

The generated bytes matter here because the tests depend on fixed seeds. The heads consume no random numbers, so the sequence of Pick calls after them is unchanged and every table comes out the same. In the chunk test the padding is computed from head.size(), which also keeps its value. I leave the hand-built row in that test alone: PelmCurveRow pads the number to a wider field, which would change the bytes under test, and the test needs to know where the first sample begins.

The third repetition is in ExpectSameRecords. It asserts the sizes of Strokes, Curves and Intervals, then calls SameBytes on each, and SameBytes compares the sizes again. The function must exist as a guard against memcmp on an empty vector's data pointer, but its own size test is redundant after the assertions. I fold both steps into a template, ExpectSameArray, that asserts equal sizes and then compares the bytes. The guard for empty arrays stays, since an empty vector may have no data at all.

Moving ASSERT_EQ into a helper changes how far a failing comparison gets, because the macro returns only from the function it stands in. Suppose the reader gives 5 strokes where the plain one gives 4, and the intervals differ as well. Today the stroke assertion ends ExpectSameRecords and the interval difference goes unmentioned. With the helper, the stroke bytes are skipped, which is necessary for a safe memcmp, but the curves and intervals are still compared and reported. No check is lost, and a failure says more.

There is one cost to make up for. The macros print the expressions they are given, and inside a template these would read the same for all three arrays. The helper therefore takes a name such as "strokes" and puts it in front of the description in both messages. No new test is needed: the existing cases exercise all of these paths, and their thresholds on how many files are read would probably expose a generator whose output had shifted.

@@ -92,18 +92,21 @@
         return Integer();
     }
     static uint16_t Word(int value) { return static_cast<uint16_t>(std::min(std::max(value, 0), 65535)); }
-    static int Number(int n)
-    {
+    // Starts a stroke's line in either table: reads its number, resizes the
+    // arrays to it and numbers the stroke. Returns the number.
+    int StartStroke(TTraining& training)
+    {
+        const int n = Padded();
         if (n < 0 || n > 65535) throw EConvertError("out of range");
+        SetStrokeCount(training, n);
+        training.Strokes[n].Number = static_cast<uint16_t>(n);
         return n;
     }
 
     void StrokeLine(TTraining& training)
     {
-        const int n = Number(Padded());
-        SetStrokeCount(training, n);
+        const int n = StartStroke(training);
         TStroke& stroke = training.Strokes[n];
-        stroke.Number = static_cast<uint16_t>(n);
         float* const values[] = {&stroke.Power,    &stroke.AveragePower, &stroke.StrokeRate, &stroke.TargetPower,
                                  &stroke.Time,     &stroke.StrokeLength, &stroke.Distance,   &stroke.Split500,
                                  &stroke.EnergyPerStroke, &stroke.EnergySum, &stroke.Pulse, &stroke.WorkPerPulse};
@@ -117,9 +120,8 @@
     }
     void CurveLine(TTraining& training)
     {
-        const int n = Number(Padded());
+        const int n = StartStroke(training);
         Token();
-        SetStrokeCount(training, n);
         TForceCurve& curve = training.Curves[n];
         curve.Number = static_cast<uint16_t>(n);
         curve.Valid = 0;
@@ -128,7 +130,6 @@
             curve.Samples[k] = value == 4 ? 0 : Word(value);
             if (curve.Samples[k] > 0) curve.Valid = 1;
         }
-        training.Strokes[n].Number = static_cast<uint16_t>(n);
     }
     void IntervalLine(TTraining& training)
     {
@@ -158,9 +159,10 @@
         Ugliness = ugliness;
         Benign = benign;
         const int kind = Pick(3);
-        std::string text = kind == 0   ? "Stroke data\nrower\nNumber         \tPower         \tAverage\n"
-                           : kind == 1 ? "Force curves\nrower\n"
-                                       : "Intervals\nrower\nPower   Rate    Time\n";
+        // A table without rows is its head alone.
+        std::string text = kind == 0   ? PelmStrokeTable({})
+                           : kind == 1 ? PelmCurveTable({})
+                                       : PelmIntervalTable({});
         int number = 0;
         for (int r = 0; r < rows; ++r) {
             number = Chance(20) ? Pick(number + 2) : number + 1; // now and then a smaller one
@@ -215,11 +217,15 @@
     bool Benign = false;
 };
 
-// Whether two arrays hold the same bytes; an empty array may have no data at all.
+// Expects two arrays of records to hold the same bytes; an empty array may
+// have no data at all. The name tells the arrays apart in a failure.
 template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+void ExpectSameArray(const std::vector<T>& fast, const std::vector<T>& plain, const char* name,
+                     const std::string& what)
+{
+    ASSERT_EQ(fast.size(), plain.size()) << name << " of " << what;
+    EXPECT_TRUE(fast.empty() || std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(T)) == 0)
+        << name << " of " << what;
 }
 
 void ExpectSameRecords(const TTraining& fast, const TTraining& plain, const std::string& what)
@@ -232,12 +238,9 @@
     a.TrainingID = b.TrainingID = TGuid{};
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what;
     EXPECT_EQ(std::memcmp(&fast.Settings, &plain.Settings, sizeof fast.Settings), 0) << what;
-    ASSERT_EQ(fast.Strokes.size(), plain.Strokes.size()) << what;
-    ASSERT_EQ(fast.Curves.size(), plain.Curves.size()) << what;
-    ASSERT_EQ(fast.Intervals.size(), plain.Intervals.size()) << what;
-    EXPECT_TRUE(SameBytes(fast.Strokes, plain.Strokes)) << what;
-    EXPECT_TRUE(SameBytes(fast.Curves, plain.Curves)) << what;
-    EXPECT_TRUE(SameBytes(fast.Intervals, plain.Intervals)) << what;
+    ExpectSameArray(fast.Strokes, plain.Strokes, "strokes", what);
+    ExpectSameArray(fast.Curves, plain.Curves, "curves", what);
+    ExpectSameArray(fast.Intervals, plain.Intervals, "intervals", what);
 }
 
 // Reads text with the reader and the plain one; answers whether it was read.
@@ -310,7 +313,7 @@
     // sample of the next curve, for numbers of one to four digits, plain or
     // negative.
     const size_t chunk = 64 * 1024;
-    const std::string head = "Force curves\nrower\n";
+    const std::string head = PelmCurveTable({});
     for (const std::string number : {"7", "78", "780", "7801", "-78"}) {
         std::string row = "Number 1\t";
         const size_t firstSample = row.size() + 1;
